A text file saved as UTF-16 with its byte order mark, as some editors and export tools write it, is accepted today but comes out as garbage: a zero byte beside each ASCII letter and lines split in the wrong places. Such a file, in either byte order, should read like the same text saved as UTF-8, mark left out. If it ends in the middle of a character or holds half of a surrogate pair, refuse it and say why, with the line for the latter. When a line of such a file is too long, say that its length is counted in UTF-8.

read_text_file reads the descriptor into one buffer, trims it with bytes.resize(got) and moves it straight into lines.assign. Nothing between the read and the split asks how the text is encoded. The only concession is in assign, which removes the three-byte UTF-8 signature. Every other file is taken byte for byte, which is right for UTF-8 and wrong for UTF-16.

The cause shows in a tiny file. The text "1 2" with a CR LF, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. It does not start with EF BB BF, so nothing is dropped. The memchr for '\n' finds the byte 0A at offset 10, so the first line covers ten bytes, mark and zero bytes included. The 00 after the LF then starts a second line that holds one zero byte. The caller gets two lines of garbage instead of one line "1 2", and no problem text.

It gets worse with letters whose code contains the byte 0A. U+010A is 0A 01 in little-endian order, so the search for a line feed cuts the line inside that letter. Splitting first and repairing the lines afterwards therefore cannot work. The conversion has to come before the split.

I convert in read_text_file, between trimming the buffer and calling assign. At that point the whole file is in memory, the descriptor is closed, and a failure can go back as words, like the other failures of that function. TextLines stays a plain holder of bytes and offsets. Its assign returns only a line number, so it has no way to report a broken character.

The alternative would be for line to convert on demand, but it returns a string_view into the stored buffer, and callers take lines by index from it. Converted text would need storage of its own. Converting once keeps line as it is, and the callers that walk u.lines need no change.

encoding_of recognises only the two marks, FF FE and FE FF. I do not guess at UTF-16 without a mark: counting zero bytes would be a heuristic, and it could misjudge a file that reads fine today. One trap is that little-endian UTF-32 starts with FF FE 00 00, which begins with the UTF-16 mark. I test for those four bytes first and leave such a file as it is, rather than decode it as UTF-16 with a zero character after each letter. A file that starts with FF FE for some other reason is now taken for UTF-16, which is the price of trusting the mark.

The mark needs no special treatment in the conversion. Decoded, it is U+FEFF, which in UTF-8 is EF BB BF, exactly the signature that assign already drops. So I convert the buffer from its first byte and let assign take the mark off. One signature is dropped for each file, in one place, whichever encoding it came in. The comment in assign needs to say this, because otherwise the link between the two functions is easy to miss.

With the twelve bytes above, the new code produces EF BB BF 31 20 32 0D 0A. assign drops the first three bytes and finds one line, and line(0) returns "1 2" without its CR LF. The big-endian form of the same file gives the same result, since only unit_at looks at the byte order.

Characters above U+FFFF take two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If the first unit is a low surrogate, or the unit after a high surrogate is not a low one, including when the text ends there, the file is refused. A replacement character would be the lenient choice, but a run would then read text that differs from the file without anyone knowing. The message starts with ", line N: ", the form that the too-long-line message already uses. The conversion counts its own lines for this, since assign has not run yet.

An odd number of bytes means that the last unit is cut in half, perhaps because the file was only partly copied. I check that before converting anything, and the message gives no line, because the fault is always at the end. A file that holds just the mark converts to the bare signature, so it ends up with no lines, where today it has one line of two bytes.

Sizes need care, because UTF-8 is not always smaller. A unit of two bytes becomes at most three, and a surrogate pair of four bytes stays four, so the text grows by at most half. A file at the 1 GiB limit gives at most 1.5 GiB, which still fits the 32-bit offsets in starts_. The comment on those offsets argues from the file limit alone, so it has to mention the growth. I keep the limit on the file's own bytes, so the size check and its message stay as they are. The cost is memory: both buffers exist during the conversion, and the source buffer is released when the block ends.

The line limit is different, because it now applies to the converted text. longest_line is 4096 bytes. A line of 2100 ASCII letters takes 4200 bytes in UTF-16 and is refused today, but it is 2100 bytes after conversion and passes. A line of 1400 Chinese characters takes 2800 bytes in UTF-16 and 4200 in UTF-8, so it is refused. Someone who looks at that file would not recognise 4200, so for converted files the message says "4200 bytes as UTF-8". For other files its wording stays the same. Since the conversion runs first, a broken pair is reported even when an earlier line is too long.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders and expect equal lines, with letters of one, two, three and four UTF-8 bytes, a CR LF, and U+010A to catch wrong splits. Each failure needs a case that checks its text: an odd byte count, a lone low surrogate on the second line, and a high surrogate at the very end. The two line lengths above pin down which bytes are counted, and a file that starts with FF FE 00 00 should give the same lines as today.

open_input_file does not take part in any of this. Callers that use it directly get a descriptor and read the bytes themselves, so UTF-16 in those files is probably a separate question. The conversion needs only the standard library. I also include <utility>, since the converted text is handed back with std::move.

@@ -1,7 +1,8 @@
 /*
  * Reads input files whole and splits them into lines. open_input_file opens without waiting and
- * keeps only regular files; read_text_file reads that descriptor to its end under the size limit
- * and hands the bytes to TextLines::assign, which records where each line starts and the first
+ * keeps only regular files; read_text_file reads that descriptor to its end under the size limit,
+ * turns UTF-16 text that starts with its signature into UTF-8, and hands the bytes to
+ * TextLines::assign, which records where each line starts and the first
  * line that is too long. TextLines::line cuts a line's LF or CR LF off on demand from those
  * offsets. Each failure comes back as words to follow the file's name, with `lines` left empty.
  */
@@ -14,9 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace runtime {
 namespace {
+
+// How the bytes of a text file are taken: as they are, which suits UTF-8, or as UTF-16 in one of
+// its two byte orders.
+enum class Encoding { as_is, utf16_le, utf16_be };
+
+// Only a signature tells UTF-16; text without one is never guessed at.
+Encoding encoding_of(std::string_view bytes) {
+  // Little-endian UTF-32 starts with the signature of UTF-16, but it is not UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::as_is;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::as_is;
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -29,6 +44,55 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the UTF-16 text `bytes` to `text` as UTF-8, its signature included: an empty text, or
+// why it cannot be converted, in words to follow the file's name.
+std::string convert_utf16(std::string_view bytes, Encoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0) return " is UTF-16 text that ends in the middle of a character";
+  text.reserve(bytes.size() / 2);  // what ASCII needs; other letters make it grow
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(bytes, at, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one.
+      const std::uint32_t low = at + 2 < bytes.size() ? unit_at(bytes, at + 2, encoding) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return ", line " + std::to_string(line) +
+               ": half of a UTF-16 surrogate pair without its other half";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    append_utf8(text, code);
+  }
+  return {};
+}
+
 std::string too_large() {
   return " holds more than the " + std::to_string(largest_text_file) +
          " bytes (1 GiB) that a text file may hold";
@@ -52,14 +116,16 @@
 
 std::size_t TextLines::assign(std::string bytes) {
   clear();
-  // The UTF-8 signature that some editors put before the text is no part of it.
+  // The UTF-8 signature that some editors put before the text is no part of it. The signature of
+  // UTF-16 text has turned into this one by the time read_text_file hands the text over.
   constexpr std::string_view signature = "\xEF\xBB\xBF";
   if (std::string_view(bytes).starts_with(signature)) bytes.erase(0, signature.size());
   bytes_ = std::move(bytes);
   starts_.reserve(static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) + 1);
   std::size_t too_long = 0;
   for (std::size_t start = 0; start < bytes_.size();) {
-    // Offsets fit in 32 bits because read_text_file refuses any file over 1 GiB.
+    // Offsets fit in 32 bits because read_text_file refuses any file over 1 GiB, and UTF-16 text
+    // grows by at most half when it becomes UTF-8.
     starts_.push_back(static_cast<std::uint32_t>(start));
     const void* found = std::memchr(bytes_.data() + start, '\n', bytes_.size() - start);
     const std::size_t end =
@@ -105,6 +171,7 @@
   if (fd < 0) return problem;
   struct stat info {};
   ::fstat(fd, &info);
+  // The limit is on the bytes in the file, before any conversion to UTF-8.
   if (static_cast<std::uint64_t>(info.st_size) > largest_text_file) {
     ::close(fd);
     return too_large();
@@ -134,13 +201,22 @@
   }
   ::close(fd);
   bytes.resize(got);
+  // This comes before the split into lines: in UTF-16 a byte 0x0A may be half of another letter.
+  const Encoding encoding = encoding_of(bytes);
+  if (encoding != Encoding::as_is) {
+    std::string text;
+    problem = convert_utf16(bytes, encoding, text);
+    if (!problem.empty()) return problem;
+    bytes = std::move(text);
+  }
   // The number from assign is 1-based; the line's length is measured without its line end, as
   // assign measured it.
   if (const std::size_t line = lines.assign(std::move(bytes)); line != 0) {
     const std::size_t length = lines.line(line - 1).size();
     lines.clear();
     return ", line " + std::to_string(line) + ": a line of " + std::to_string(length) +
-           " bytes, longer than the " + std::to_string(longest_line) +
+           (encoding == Encoding::as_is ? " bytes" : " bytes as UTF-8") +
+           ", longer than the " + std::to_string(longest_line) +
            " bytes that a line may hold";
   }
   return {};
